The partition test drives the engine in a single way: process_replacing, both right pins connected, and no reset after the first. A host can also call process_adding, leave a right pin unconnected, or reset in the middle of a 64-frame grid step, and an output that depended on call sizes there would go unnoticed. Extend the test so that the same samples are required across call sizes in those situations too, with and without note events. Also check that adding calls put the replacing samples on top of what the output already holds. The present checks stay.

The test renders one input stream with several cuttings into process calls and demands bit-identical samples from each. The render function ends its loop with an unconditional dsp.process_replacing, and its driver is used with the host exactly as it comes. So the property is checked for one way of driving the engine, and nothing is said about the others.

From the rest of the program I know that DspDriver's fake host connects both right pins by default and lets a test switch either of them off. I also know that KestrelDsp counts its control-rate grid from the last reset, and that refresh_after_reset only marks a reset, which runs at the start of the next process call. These facts name the situations worth covering: adding calls, missing right pins, and a reset that falls inside a grid step.

A mistake in any of them would be easy to make and hard to hear. If the grid position survived a reset, for example, sub-block boundaries after it would land in the wrong place. With the present render that cannot show, because the only reset is the one before frame 0, where the grid position is zero anyway.

I describe a way of driving the engine with a small HostSetup struct: a name, the adding flag, the two right pins and the frame of a second reset. Its defaults reproduce today's behaviour, so the existing test only has to pass a name. The alternative is a row of bool parameters on render next to with_events, but calls like render(program, true, false, true, false, calls) are unreadable and easy to get wrong. Designated initializers keep each test down to the one thing in which it differs.

The comparison itself stays as it is, inside a helper that takes a HostSetup. The loop over with_events remains there, so every setup is tried with and without the note events, and AnyCallSizesGiveTheSameSamples keeps its name and its meaning. Separate tests also tell a reader which situation broke. One test covers two pin layouts, so the helper puts setup.name into a SCOPED_TRACE to tell them apart in a failure message.

The reset needs care, because it can only be requested between two calls. With a pattern of {511} the call boundaries run 5621, 6132 and so on, so no call starts at frame 6001, and a check for that position would never fire. The calls have to be cut there whatever the pattern is. That is why partition takes a cut position and clips each call either at the cut or at the end of the stream.

Under the present lines, {511} gives 24 calls of 511 frames, which cover 12264 frames, and a final call of 24. With a cut at 6001 it gives eleven calls of 511, which cover 5621 frames, then one of 380 that ends at 6001. From there twelve calls of 511 and a last one of 155 reach 12288. When the cut is k_stream, the stop position is always k_stream and the result is the same as today.

Using k_stream as the value for no second reset saves a special case. In render the position reaches k_stream only after the last call, so the comparison with reset_pos never holds at the start of a call. In partition the same value makes the cut coincide with the end of the stream.

I pick 6001 because it equals 93 times 64 plus 49, so it lies well inside a step of the first grid, and notes 64 and 55 are still held there. A multiple of 64 would be a poor choice, since a grid that wrongly ignored the reset would line up with the right one. The reference then makes eleven calls of 512 and one of 369 up to the cut, and starts again with 512-frame calls at the very frame where the new grid starts.

A pattern may contain zero entries, which become empty calls, so two calls can begin at the same position. If an empty call landed on the reset frame, a bare position test would request the reset twice, and one partition would then do something the others do not. The reset_done flag limits it to one request per render. The events need no such care, because an event is sent only when it lies before the call's end, which an empty call never satisfies for an event at its own start.

For adding calls the output has to hold something beforehand, otherwise an implementation that overwrote it would look right. I fill both output vectors with k_under, 0.25f, when the setup is adding, and with zero otherwise, as now. The fill is the same in every partition, so the bitwise comparison is still valid. Adding 0.25 does round away some low bits of quiet samples, but the replacing test still compares those in full.

Agreement between partitions alone would still pass if process_adding left the output untouched or always overwrote it. So one more test renders the same calls both ways and expects each added sample to be k_under plus the replaced one. For a replaced sample of 0.5 the adding render must hold 0.75; an overwriting one would hold 0.5 and a silent one 0.25. I use ASSERT_FLOAT_EQ here, because the contract promises a sum and not a particular order of operations, and the assert stops at the first bad sample instead of printing thousands.

With the right output disconnected, I do not claim anything about what the right buffer holds. It is probably left alone, in which case it stays at its zero fill in every render and compares equal. The left channel carries the real check there, while the setup with only the right input missing still exercises both outputs.

Two comments on NoteEvent say that positions count from the reset, which stops being true once a render can have two of them, so they now speak of the start of the stream. The cost is run time: the helper runs for five setups instead of one, and the adding check renders each built-in program twice more. I accept that, since each render is only 12288 frames, and a smaller set of programs would leave some of the engine's modes out.

@@ -18,10 +18,10 @@
 // 12288 frames, a whole number of 64-frame grid steps.
 constexpr int k_stream = 3 * 4096;
 
-// An event at an absolute frame from the reset. value is the velocity for ON and the bend amount
+// An event at an absolute frame of the stream. value is the velocity for ON and the bend amount
 // for BEND; OFF does not use it.
 struct NoteEvent {
-    int pos;  // frames from the reset
+    int pos;  // frames from the start of the stream
     enum { ON, OFF, BEND } kind;
     int note;
     float value;
@@ -35,28 +35,45 @@
     {7777, NoteEvent::ON, 72, 0.5f},  {9000, NoteEvent::BEND, 0, -1.f}, {11000, NoteEvent::OFF, 72, 0.f},
 };
 
-// The frame counts of the process calls, repeated until the stream is covered.
-std::vector<int> partition(const std::vector<int>& pattern)
+// What the output holds before an adding render, so that overwriting it would show.
+constexpr float k_under = 0.25f;
+
+// How the host drives the engine over one stream.
+struct HostSetup {
+    const char* name;
+    bool adding = false;       // process_adding onto k_under instead of process_replacing
+    bool right_in = true;      // the host feeds the right input
+    bool right_out = true;     // the host reads the right output
+    int reset_pos = k_stream;  // frame of a second reset; k_stream for none
+};
+
+// The frame counts of the process calls, repeated until the stream is covered. One call ends
+// at `cut` whatever the pattern, so that a reset can be requested there.
+std::vector<int> partition(const std::vector<int>& pattern, int cut)
 {
     std::vector<int> calls;
     int total = 0;
     // Walks the pattern cyclically. The pattern needs at least one positive entry for the loop to
     // end; zero entries become empty process calls.
     for (std::size_t k = 0; total < k_stream; ++k) {
-        // Clips the last call to what is left: with {511}, 24 calls cover 12264 frames and a final
-        // call of 24 ends the stream.
-        const int len = std::min(pattern[k % pattern.size()], k_stream - total);
+        // Clips a call at the cut and at the end of the stream: with {511} and the cut at k_stream,
+        // 24 calls cover 12264 frames and a final call of 24 ends the stream.
+        const int stop = total < cut ? cut : k_stream;
+        const int len = std::min(pattern[k % pattern.size()], stop - total);
         calls.push_back(len);
         total += len;
     }
     return calls;
 }
 
-std::vector<float> render(int program, bool with_events, const std::vector<int>& calls)
+std::vector<float> render(int program, bool with_events, const HostSetup& setup, const std::vector<int>& calls)
 {
     DspDriver drv;
+    drv.host().right_in = setup.right_in;
+    drv.host().right_out = setup.right_out;
     EXPECT_EQ(drv.apply_builtin_program(program), 0);
-    std::vector<float> in_l(k_stream), in_r(k_stream), out_l(k_stream), out_r(k_stream);
+    const float fill = setup.adding ? k_under : 0.0f;
+    std::vector<float> in_l(k_stream), in_r(k_stream), out_l(k_stream, fill), out_r(k_stream, fill);
     // The same seed on every render keeps the input identical across partitions.
     std::uint32_t seed = 99;
     for (int i = 0; i < k_stream; ++i) {
@@ -68,7 +85,13 @@
     KestrelDsp& dsp = drv.dsp();
     int pos = 0;
     std::size_t next = 0;
+    bool reset_done = false;
     for (int len : calls) {
+        // Requested once, even if empty calls start at the same frame.
+        if (pos == setup.reset_pos && !reset_done) {
+            dsp.refresh_after_reset();
+            reset_done = true;
+        }
         // Sends, in list order, each event that falls before this call's end, stamped relative to
         // the call's start. The event at 300 goes before the first call with stamp 300 when calls
         // are 511 frames, but before the fourth call with stamp 0 when calls are 100 frames.
@@ -87,7 +110,11 @@
         // output back to back.
         float* ins[2] = {in_l.data() + pos, in_r.data() + pos};
         float* outs[2] = {out_l.data() + pos, out_r.data() + pos};
-        dsp.process_replacing(outs, ins, len);
+        if (setup.adding) {
+            dsp.process_adding(outs, ins, len);
+        } else {
+            dsp.process_replacing(outs, ins, len);
+        }
         pos += len;
     }
     // Left then right, so an index of k_stream or more lies in the right channel.
@@ -96,8 +123,11 @@
     return out;
 }
 
-TEST(Partition, AnyCallSizesGiveTheSameSamples)
-{
+// Renders every built-in program under `setup`, with and without events, and expects each
+// partition to give the samples of the reference partition.
+void expect_same_samples(const HostSetup& setup)
+{
+    SCOPED_TRACE(setup.name);
     const struct {
         const char* name;
         std::vector<int> pattern;
@@ -113,10 +143,13 @@
     ASSERT_EQ(nbr, 8);
     for (int program = 0; program < nbr; ++program) {
         for (bool with_events : {false, true}) {
-            // The reference uses 512-frame calls, a multiple of the 64-frame grid.
-            const std::vector<float> reference = render(program, with_events, partition({512}));
+            // The reference uses 512-frame calls, a multiple of the 64-frame grid; at a second
+            // reset both start again from the cut.
+            const std::vector<float> reference =
+                render(program, with_events, setup, partition({512}, setup.reset_pos));
             for (const auto& p : partitions) {
-                const std::vector<float> got = render(program, with_events, partition(p.pattern));
+                const std::vector<float> got =
+                    render(program, with_events, setup, partition(p.pattern, setup.reset_pos));
                 int first = -1;
                 for (std::size_t i = 0; i < got.size() && first < 0; ++i) {
                     // A bitwise comparison, so even a sign-of-zero difference counts.
@@ -133,4 +166,38 @@
     }
 }
 
+TEST(Partition, AnyCallSizesGiveTheSameSamples)
+{
+    expect_same_samples({.name = "replacing"});
+}
+
+TEST(Partition, AnyAddingCallSizesGiveTheSameSamples)
+{
+    expect_same_samples({.name = "adding", .adding = true});
+}
+
+TEST(Partition, AnyCallSizesGiveTheSameSamplesWithoutRightPins)
+{
+    expect_same_samples({.name = "mono", .right_in = false, .right_out = false});
+    expect_same_samples({.name = "mono in, stereo out", .right_in = false});
+}
+
+TEST(Partition, AnyCallSizesGiveTheSameSamplesAcrossAReset)
+{
+    // 6001 = 93 * 64 + 49 lies inside a step of the first grid, with notes 64 and 55 held.
+    expect_same_samples({.name = "reset at 6001", .reset_pos = 6001});
+}
+
+TEST(Partition, AddingPutsTheReplacingSamplesOnTopOfTheOutput)
+{
+    const std::vector<int> calls = partition({100}, k_stream);
+    for (int program = 0; program < DspDriver::count_builtin_programs(); ++program) {
+        const std::vector<float> replaced = render(program, true, {.name = "replacing"}, calls);
+        const std::vector<float> added = render(program, true, {.name = "adding", .adding = true}, calls);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            ASSERT_FLOAT_EQ(added[i], k_under + replaced[i]) << "program " << program << ", sample " << i;
+        }
+    }
+}
+
 }  // namespace
